BuildValues carries threshold_shift, a real 555's threshold above its nominal fraction of Vcc, but the envelope ignores it. A build with a shift gets the same peak level, attack end and start of decay as the formulas' 555, so curves of differing chips miss that part of the spread.

Make the envelope, its reported threshold, the voltages read at given instants and the default gate follow the build's own threshold. A threshold at or above Vcc, which C never reaches, must still give a sensible curve and gate. Builds with no shift must keep their present results exactly.

The attack model rests on two facts about the 555. The first is the level at which the attack stops, which the Curve constructor takes from upper_threshold(b.vcc), so it is always 2/3 of Vcc. The second is how long C takes to get there, which attack_time and held both take from kAttackTimeConstants, the constant for ln 3. Neither place reads b.threshold_shift, so two builds that differ only in that field get identical curves.

That matters because the field exists for the chip's own spread, drawn by a Monte Carlo. The envelope spread asks volts_at for the voltages of differing builds at the same instants, and the drawn builds probably carry a shift. Their peaks then coincide in level, and their timing varies only with the resistors and C.

The level and the time have to move together. If I shifted only the level, a raised threshold would never be touched before the decay branch took over at the old instant, and the curve would jump. If I shifted only the time, the std::min in held would clip the charge at the wrong level. So I want one small record, Threshold, that holds both the volts and the number of time constants and is computed in one function from the build.

The level is simple: upper_threshold(b.vcc) plus threshold_shift times Vcc, since the shift is a fraction of Vcc. For the time, the charge from 0 V leaves a third of Vcc at the nominal threshold and a third less the shift at the real one. The time constants are the negative logarithm of that remainder, which equals ln 3 minus ln(1 - 3 * shift).

I prefer that second form over a direct logarithm of the remainder. kAttackTimeConstants is ln 3 to eight decimals and is meant to be used exactly as written, so a fresh logarithm would move the attack of an unshifted build in the last digits. Written as kAttackTimeConstants minus std::log1p(-3 * shift), the correction is exactly zero at a zero shift. The old constant then comes out unchanged, without a special case for zero, and there is no small step between an unshifted build and one with a tiny shift.

For the same reason I leave the order of the multiplications alone. attack_time multiplies the constant by the resistance and then by C, whereas held multiplies it by the already formed attack_tau_. Merging the two would be tidier but could change a last bit in results that should stay as they are, and the feature does not need it.

Take Vcc at 15 V, an attack time constant of 1 s, a decay time constant of 0.5 s, a sustain of 5 V and a shift of 0.02. At present the threshold is 10 V and is reached at about 1.0986 s. At 1.12 s with the key still held, the curve is already falling and reads about 9.79 V. With the build's own threshold, the level is 10.3 V, reached at about 1.1605 s, so at 1.12 s C is still charging and reads about 10.11 V. The two readings differ in stage as well as in value.

A negative shift changes another decision. With Vcc at 15 V and a shift of -0.02 the threshold is 9.7 V. A sustain level of 9.8 V is below the nominal 10 V, so held at present lets the curve decay from 10 V towards 9.8 V. Compared with the real threshold, that level is out of the decay's reach, and C holds 9.7 V. The existing test on sustain_ gives this answer once it compares against the shifted volts, so the rule itself stays.

The upper extreme needs care. When three times the shift reaches 1, the threshold is at or above Vcc, and C, which charges towards Vcc, never gets there. Beyond that point std::log1p receives an argument below -1 and returns NaN, which would slip through comparisons unpredictably. I therefore give such a threshold infinite time constants explicitly and a within_reach query that says what the infinity means.

Curve then asks within_reach before it relies on any arithmetic with that infinity. If the threshold is out of reach, the attack lasts until the gate ends, so attack_end_ is the gate, and held stays on the charging branch at any time. This also avoids relying on the product of infinity and a zero attack resistance, which would be NaN in both places. I do not treat the opposite extreme, a shift below -2/3 that would put the threshold under 0 V, because it describes no working chip.

default_gate needs its own answer for this case. Its present fallback returns 1 second whenever the held time is not finite, and one second is arbitrary for a slow attack. With no decay to wait for, the useful plateau is C levelling off at Vcc, so I use five attack time constants, after which less than one percent of the step remains. The existing 1.25 margin and the rounding up to a tenth still apply.

With the slow setting at a 1 s attack and a 0.5 s decay time constant, the unshifted gate is 4.5 s now and stays 4.5 s. A shift of 0.02 lengthens the attack slightly and gives 4.6 s. A shift of 0.34 puts the threshold at 15.1 V for a 15 V supply and gives 6.3 s, where the present code still answers 4.5 s as if the decay had happened.

In envelope itself, result.threshold has to report the same level the curves turn at; otherwise a line drawn at that voltage would miss the peaks. The trigger stays at lower_threshold(b.vcc), because the shift is described as belonging to the threshold, and nothing says that the trigger input moves with it. The Envelope record's own remark that the threshold is 2/3 Vcc describes the unshifted case, and its wording could be widened separately.

Tests should first pin an unshifted build: same points, threshold and gate as before, compared exactly. Then a positive and a negative shift should each check that the curve at attack_end equals the reported threshold within rounding, and that the attack time matches the logarithm. One case should place the sustain between the shifted and the nominal threshold and expect a flat hold. A last one should use a shift above one third and expect finite voltages below Vcc, an attack that ends with the gate, and a default gate based on the attack time constant. I also have to check whether any existing expectation for the spread was computed with shifted builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/formulas.h"
 
@@ -31,18 +32,41 @@
   };
 }
 
+// Where the build's own 555 ends the attack: the level its comparator trips
+// at, and how many time constants C takes to charge there from 0 V.
+struct Threshold {
+  double volts;
+  double time_constants; // infinite when C never gets there
+
+  bool within_reach() const { return std::isfinite(time_constants); }
+};
+
+Threshold threshold_of(const BuildValues &b) {
+  const double volts = upper_threshold(b.vcc) + b.threshold_shift * b.vcc;
+  // C charges towards Vcc: a threshold at or above it is never reached.
+  const double shift_in_thirds = 3 * b.threshold_shift;
+  if (shift_in_thirds >= 1) {
+    return {volts, std::numeric_limits<double>::infinity()};
+  }
+  // The charge leaves 1/3 - shift of Vcc when the comparator trips, and
+  // -ln(1/3 - shift) = ln 3 - ln(1 - 3 shift). Written as a correction to the
+  // formulas' constant, it leaves that constant exact when there is no shift.
+  return {volts, kAttackTimeConstants - std::log1p(-shift_in_thirds)};
+}
+
 double attack_time(const BuildValues &b, const Setting &s) {
-  return kAttackTimeConstants * s.attack_ohms * b.c;
+  return threshold_of(b).time_constants * s.attack_ohms * b.c;
 }
 
 // The voltage at a time, with the key held for `gate` seconds.
 class Curve {
 public:
   Curve(const BuildValues &b, const Setting &s, double gate)
-      : vcc_(b.vcc), threshold_(upper_threshold(b.vcc)), sustain_(s.sustain_volts),
+      : vcc_(b.vcc), threshold_(threshold_of(b)), sustain_(s.sustain_volts),
         attack_tau_(s.attack_ohms * b.c), decay_tau_(s.decay_ohms * b.c),
         release_tau_(s.release_ohms * b.c), gate_(gate),
-        attack_end_(std::min(attack_time(b, s), gate)), gate_volts_(held(gate)) {}
+        attack_end_(threshold_.within_reach() ? std::min(attack_time(b, s), gate) : gate),
+        gate_volts_(held(gate)) {}
 
   double at(double t) const {
     if (t <= gate_) {
@@ -54,19 +78,23 @@
 
 private:
   double held(double t) const {
-    const double peak_time = kAttackTimeConstants * attack_tau_;
-    if (t <= peak_time) {
-      return std::min(vcc_ * (1 - std::exp(-t / attack_tau_)), threshold_);
+    const double peak_time = threshold_.time_constants * attack_tau_;
+    // Without a threshold to stop it, the charge goes on as long as the key
+    // is held, and levels off at Vcc.
+    if (!threshold_.within_reach() || t <= peak_time) {
+      return std::min(vcc_ * (1 - std::exp(-t / attack_tau_)), threshold_.volts);
     }
     // A level at or above the threshold is out of the decay's reach: the
     // diode in its path blocks, and C holds the threshold.
-    if (sustain_ >= threshold_) {
-      return threshold_;
+    if (sustain_ >= threshold_.volts) {
+      return threshold_.volts;
     }
-    return sustain_ + (threshold_ - sustain_) * std::exp(-(t - peak_time) / decay_tau_);
+    return sustain_ + (threshold_.volts - sustain_) * std::exp(-(t - peak_time) / decay_tau_);
   }
 
-  double vcc_, threshold_, sustain_;
+  double vcc_;
+  Threshold threshold_;
+  double sustain_;
   double attack_tau_, decay_tau_, release_tau_;
   double gate_;
   double attack_end_;
@@ -102,7 +130,12 @@
 
 double default_gate(const BuildValues &b) {
   const Setting slow = setting(b, true);
-  const double held = attack_time(b, slow) + kReleaseAndDecayTimeConstants * slow.decay_ohms * b.c;
+  // A threshold C never reaches leaves no decay to wait for: the plateau to
+  // see is then C levelling off at Vcc, five time constants into the charge.
+  const double held =
+      threshold_of(b).within_reach()
+          ? attack_time(b, slow) + kReleaseAndDecayTimeConstants * slow.decay_ohms * b.c
+          : kReleaseAndDecayTimeConstants * slow.attack_ohms * b.c;
   if (!std::isfinite(held) || held <= 0) {
     return 1;
   }
@@ -118,7 +151,7 @@
   result.gate = gate;
   result.duration = gate + 1.2 * release;
   result.vcc = b.vcc;
-  result.threshold = upper_threshold(b.vcc);
+  result.threshold = threshold_of(b).volts; // the level both curves turn at
   result.trigger = lower_threshold(b.vcc);
   const Curve at_min(b, fast, gate), at_max(b, slow, gate);
   const std::vector<double> times =
